The survey import tests judge long results by a small sample. After a sort, only the first row of the upper AP list is traced back to its record. After an import, the list is only counted. A saved file is judged by its opening bytes, so one cut off after its first row would pass. The filter check counts passing records without saying how the rows combine. Please make these tests look at the whole list, the whole saved file and each record's filter answer, so that a fault further down is caught. Program behaviour stays as it is.

The tests here drive the real program, but several of them stop at the first thing they meet. The sort loop reads row 0, the save loop reads the opening bytes, the import loop compares totals, and the filter loop ends in a single number. Each of these is a sound check, yet each leaves most of the result unexamined. I want the same scenarios to look at the rest of what they already produce.

The sort check is the clearest case. It compares ctx().apList.at(list.rowAt(0).slot).SSID with list.rowAt(0).ssid and traces no other row. Suppose a sort leaves three rows as ("a", slot 1), ("b", slot 3), ("c", slot 2), while slot 2 holds "b" and slot 3 holds "c". The present line compares "a" with "a" and passes, although the other two rows lead to the wrong access points. A check over all rows compares "c" with "b" at row 1 and fails.

So I write one helper, expectRowsLeadToRecords, that walks the whole model. For each row it requires a slot between 1 and the table's count, the same SSID in that slot, and rowOfSlot giving the same row back. That last condition also rules out a record listed twice: two rows with the same slot cannot both be the answer of rowOfSlot. APListModel keeps lookup indexes beside its rows, so an index that goes stale after a sort is a realistic fault to guard against.

The lookup by name needs more care. rowOf is documented as giving the first row that shows a name, and the model allows two records to share a name for a while. Demanding rowOf(ssid) == row would therefore assert more than the model promises. I ask only that the row it returns exists, is not below the current one, and shows the same name.

I also keep the helper from comparing the list's length with the table's. The window has a second list, lstNoGps, so a table may well hold records that the upper list does not show. In the three-format test the expected count is known to be want.records, and the comparison belongs there. In the sorting test the helper checks the rows that are present and makes no claim about others.

The helper fits three moments in the format loop: after the window's import, after the same file is imported again, and after the script's $IMPORT. The repeated import is the most interesting one, because at present only ctx().apList.count() is compared there. A list that gained a second set of rows, or a map that gained a second set of markers, would go unnoticed. I add both counts beside the existing one. Since the comment there already says that the same file again adds nothing, these counts state the same promise for the list and the map.

All these calls report failures from lines inside the same helper, so a failure has to say which moment it belongs to. Passing a short text that goes into SCOPED_TRACE solves that, and it matches how the loops already label their cases. The slot range and the name lookup use ASSERT, because the following calls index with those values. An ASSERT in a helper returns only from the helper, which is acceptable, since the caller's remaining checks do not depend on it.

For the sort itself I also want one whole column in order. Signal and channel are tempting, but where a record with an unknown value lands is the model's decision, and I would be guessing at it. A MAC has no such special case. I sort by MacColumn descending and then ascending, read all rows, require the ascending texts to be sorted, and require the descending texts to be the same list reversed. Descending comes first because the case list ends on ascending MACs, so both calls really change the order.

The save test has the same weakness in another form. startsWith(c.starts) tells the formats apart, but a plain CSV that ends right after "linksys","00:14:6C:7E:40:80",-55, passes it. So does a GeoJSON file that consists of nothing but {"type":"FeatureCollection". Reading the bytes once and handing them to a second helper, expectWholeFile, closes that gap while the prefix check stays.

What the helper asks depends on the format. For the CSV it looks for each record's MAC in quotes followed by a comma, which is the form the expected first row already shows. For upload.txt it looks for each MAC as well, without regard to case or to the column. With the truncated CSV above, the first record's MAC is found and the next record's is not, so the test fails and the trace names the missing MAC.

For GPX and GeoJSON I ask for a complete document. The GPX must have the root element gpx and read to its end without an XML error. The GeoJSON must parse and hold a features array that is not empty. The truncated GeoJSON fails at the parse. I considered counting waypoints and features against the table, but how an exporter maps records to them is its own choice, and I would rather not fix a number I have only inferred. QXmlStreamReader and the JSON classes belong to Qt Core, so no new library is involved. The helper first requires a table that is not empty, because its loops would otherwise pass without looking at anything.

The filter check counts the records that pass d and expects 1. A count cannot tell which rule produced it. FilterRules.h states the rule as (row 1 link1 row 2) link2 row 3, with a None link ending it, and failsRow answers for a single row. I can therefore ask the three rows separately for each record and compare the combination with what passes returns for the four pairs of And and Or. For a record whose answers are false, true, true, And followed by Or must pass, and Or followed by And must pass too. If the answers are true, true, false, Or followed by And must fail, while And followed by Or must pass. That pins the grouping from the left.

With both links None the first row decides alone, and I check that as well. I leave out a None first link followed by a real second link. The wording suggests that the first None ends the definition there too, but this test does not need to settle it. The count of 1 stays, since it ties the filter to concrete data, whereas the new comparison only ties passes to failsRow.

No program code changes, and every condition tested today is still tested. The check on row 0 is absorbed by the walk over all rows, which makes the same comparison for that row too. The comment in the save loop that says only the first bytes are compared stops being true, so I reword it. I also include algorithm directly, because the new ordering checks use std::is_sorted and std::reverse.

@@ -7,12 +7,82 @@
 #include "script/RunScript.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTreeView>
+#include <QXmlStreamReader>
+#include <algorithm>
 
 namespace aero::testing {
 namespace {
 
 using SurveyImportTest = ProgramFixture;
+
+// Each row of the list leads to its own record, and the look-ups by slot and by name lead back.
+// As rowOfSlot gives one row per slot, this also means that no record is listed twice. `when`
+// tells the calls of one test apart.
+void expectRowsLeadToRecords(const APListModel& list, const APList& t, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (int row = 0; row < list.count(); ++row) {
+        const APListModel::Row& r = list.rowAt(row);
+        SCOPED_TRACE(r.ssid.toStdString());
+        ASSERT_GE(r.slot, 1);
+        ASSERT_LE(r.slot, t.count());
+        EXPECT_EQ(t.at(r.slot).SSID, r.ssid);
+        EXPECT_EQ(list.rowOfSlot(r.slot), row);
+        // Names may repeat, and rowOf gives the first row of a name.
+        const int named = list.rowOf(r.ssid);
+        ASSERT_GE(named, 0);
+        EXPECT_LE(named, row);
+        EXPECT_EQ(list.rowAt(named).ssid, r.ssid);
+    }
+}
+
+// A saved file beyond its first bytes. `filter` is the file type's position in the Save CSV
+// dialog: the two comma-separated formats must name each record's MAC, the other two must be
+// complete documents.
+void expectWholeFile(int filter, const QByteArray& bytes, const APList& t)
+{
+    ASSERT_FALSE(t.isEmpty());
+    switch (filter) {
+    case 0:
+        for (int slot = 1; slot <= t.count(); ++slot) {
+            SCOPED_TRACE(t.at(slot).MAC.toStdString());
+            const QByteArray field = "\"" + t.at(slot).MAC.toUtf8() + "\",";
+            EXPECT_TRUE(bytes.contains(field));
+        }
+        break;
+    case 1: {
+        QXmlStreamReader xml(bytes);
+        EXPECT_TRUE(xml.readNextStartElement());
+        EXPECT_EQ(xml.name().toString(), "gpx");
+        while (!xml.atEnd())
+            xml.readNext();
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        break;
+    }
+    case 2: {
+        QJsonParseError error;
+        const QJsonDocument json = QJsonDocument::fromJson(bytes, &error);
+        EXPECT_TRUE(error.error == QJsonParseError::NoError) << error.errorString().toStdString();
+        EXPECT_FALSE(json.object().value(QStringLiteral("features")).toArray().isEmpty());
+        break;
+    }
+    case 3: {
+        const QByteArray upper = bytes.toUpper();
+        for (int slot = 1; slot <= t.count(); ++slot) {
+            SCOPED_TRACE(t.at(slot).MAC.toStdString());
+            const QByteArray mac = t.at(slot).MAC.toUtf8().toUpper();
+            EXPECT_TRUE(upper.contains(mac));
+        }
+        break;
+    }
+    default:
+        ADD_FAILURE() << "no check for filter " << filter;
+    }
+}
 
 // Slots in the list count from 1 while the golden table counts from 0. Coordinates may differ by
 // 1e-7; every other field must match exactly.
@@ -82,6 +152,7 @@
         // The upper list and the AP caption must both show the record count, and toolbar button 1
         // must be enabled after the import.
         EXPECT_EQ(window().lstAP().count(), want.records);
+        expectRowsLeadToRecords(window().lstAP(), ctx().apList, "after the import");
         EXPECT_EQ(window().fraAPsCaption(), QStringLiteral("AP List: %1 logged").arg(want.records));
         EXPECT_TRUE(window().toolbarButtonEnabled(1));
 
@@ -90,6 +161,10 @@
         dialogs.files = {import_test::dataFile(c.file)};
         window().tbMain_ButtonMenuClick(buttons::Import, c.entry);
         EXPECT_EQ(ctx().apList.count(), want.records);
+        // Neither the upper list nor the map holds a second set.
+        EXPECT_EQ(window().lstAP().count(), want.records);
+        EXPECT_EQ(map().markerCount(), want.records);
+        expectRowsLeadToRecords(window().lstAP(), ctx().apList, "after the second import");
 
         // A script's $IMPORT finds the format by content alone.
         dialogs.reset();
@@ -105,6 +180,8 @@
         EXPECT_EQ(RunScript(ctx(), script), ScriptOutcome::FinishedWithoutEnd);
         expectGolden(ctx().apList, want);
         EXPECT_EQ(map().markerCount(), want.records);
+        EXPECT_EQ(window().lstAP().count(), want.records);
+        expectRowsLeadToRecords(window().lstAP(), ctx().apList, "after the script");
         dialogs.reset();
     }
     // The wrong kind of file under an entry, and a file no entry reads.
@@ -152,9 +229,11 @@
         EXPECT_EQ(dialogs.texts(), QStringList{"File saved!"});
         QFile written(path(c.written));
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        // Only the first bytes are compared, which is enough to tell the formats apart. The CSV
-        // row quotes the SSID and MAC but not the signal.
-        EXPECT_TRUE(written.readAll().startsWith(c.starts));
+        // The first bytes are enough to tell the formats apart. The CSV row quotes the SSID and
+        // MAC but not the signal. What follows them is checked by the format's own rules.
+        const QByteArray bytes = written.readAll();
+        EXPECT_TRUE(bytes.startsWith(c.starts));
+        expectWholeFile(c.filter, bytes, ctx().apList);
     }
 }
 
@@ -185,9 +264,23 @@
         // reorder the model's own rows.
         window().lstAPView()->sortByColumn(c.column, c.order);
         EXPECT_EQ(list.data(list.index(0, c.column), Qt::DisplayRole).toString(), c.first);
-        // A row still leads to its own record.
-        EXPECT_EQ(ctx().apList.at(list.rowAt(0).slot).SSID, list.rowAt(0).ssid);
-    }
+        // The rows still lead to their own records.
+        EXPECT_EQ(list.count(), 7);
+        expectRowsLeadToRecords(list, ctx().apList, "after the sort");
+    }
+
+    // The whole MAC column is in order, not its first row alone, and descending is ascending read
+    // backwards. Descending goes first, as the cases above end on ascending MACs.
+    QStringList descending, ascending;
+    window().lstAPView()->sortByColumn(APListModel::MacColumn, Qt::DescendingOrder);
+    for (int row = 0; row < list.count(); ++row)
+        descending << list.data(list.index(row, APListModel::MacColumn), Qt::DisplayRole).toString();
+    window().lstAPView()->sortByColumn(APListModel::MacColumn, Qt::AscendingOrder);
+    for (int row = 0; row < list.count(); ++row)
+        ascending << list.data(list.index(row, APListModel::MacColumn), Qt::DisplayRole).toString();
+    EXPECT_TRUE(std::is_sorted(ascending.cbegin(), ascending.cend()));
+    std::reverse(descending.begin(), descending.end());
+    EXPECT_EQ(descending, ascending);
 
     // Band, security and seen rows beside the five kinds: the 5 and 6 GHz WPA3 network only.
     FilterDefinition d;
@@ -200,6 +293,27 @@
     for (int slot = 1; slot <= ctx().apList.count(); ++slot)
         passing += passes(ctx().apList.at(slot), d, ctx().apList.observation(slot)) ? 1 : 0;
     EXPECT_EQ(passing, 1);
+
+    // For each record the links join the rows' own answers as (row 1 link1 row 2) link2 row 3;
+    // without links the first row decides alone.
+    for (int slot = 1; slot <= ctx().apList.count(); ++slot) {
+        const AccessPoint& a = ctx().apList.at(slot);
+        const Observation& seen = ctx().apList.observation(slot);
+        SCOPED_TRACE(a.MAC.toStdString());
+        const bool ok[] = {!failsRow(a, d.rows[0], seen), !failsRow(a, d.rows[1], seen), !failsRow(a, d.rows[2], seen)};
+        FilterDefinition linked = d;
+        for (const FilterLink link1 : {FilterLink::And, FilterLink::Or}) {
+            for (const FilterLink link2 : {FilterLink::And, FilterLink::Or}) {
+                linked.link1 = link1;
+                linked.link2 = link2;
+                const bool pair = link1 == FilterLink::And ? (ok[0] && ok[1]) : (ok[0] || ok[1]);
+                const bool want = link2 == FilterLink::And ? (pair && ok[2]) : (pair || ok[2]);
+                EXPECT_EQ(passes(a, linked, seen), want) << "links " << int(link1) << " and " << int(link2);
+            }
+        }
+        linked.link1 = linked.link2 = FilterLink::None;
+        EXPECT_EQ(passes(a, linked, seen), ok[0]);
+    }
 }
 
 } // namespace
